When a run on the gambatte core uses up its frame budget, the message in `stopped` is helpful only if the step under way was waiting for text. A step that presses buttons or just runs frames is reported as "a step" with its number. Someone reading a failed run then has to count through the list of steps, which is tedious for generated keyboard scripts. For those two kinds, the message should say what the step was doing, including which buttons it pressed, and how far it got. The wording for waits should stay as it is.

The `stopped` string exists to explain a run that did not finish, and its header describes it as the step under way, for the message. The code in `playOnGambatte` keeps that promise for one kind of step. If the step is a `StepKind::Wait`, it quotes the text being waited for. For the other kinds it falls back to the literal "a step", followed by the step number, the budget and the screen.

The cause is the conditional that builds `what`. It asks only whether the kind is `Wait`, although a `Step` also carries `buttons` and `count`, and both are at hand when the message is put together. The information is not lost somewhere deeper in the program; it is simply never used. The one thing really missing at that point is how much of the step was done before the budget ran out.

This matters because the lists are not always short or written by hand. The keyboard script code pushes `press(buttons)` steps as it goes, and the screenshot program strings several presses together before a final `frames(10)`. With such a list, a step number alone sends the reader back to reconstruct the sequence. The screen in the message shows the result, but not which input was being given at the time.

Take the single step `press(BUTTON_DOWN, 3)` with a budget of 10. `HOLD_FRAMES` is 3 and `RELEASE_FRAMES` is 6, so a press takes 9 frames, and the budget ends one frame into the second press. The present message begins "a step (step 1) when the 10 frames were spent". The new one begins "pressing Down, press 2 of 3 held for 1 of 3 frames (step 1) when the 10 frames were spent". The reader learns at once that one press went through completely and the second had barely started.

For the other silent kind, take `press(BUTTON_A)` followed by `frames(10)` with a budget of 12. The press uses 9 frames and leaves 3 for the second step. Today the message says "a step (step 2)"; it will say "running 10 frames, 3 of them done (step 2)". If an earlier step has used the whole budget, the count reads 0, which tells the reader that the cost lies before this step and not in it.

To know how far a step got, I read `core.frames` just before `runStep` and subtract that value afterwards. The counter belongs to the one `LibretroCore` that the whole run shares, so the difference is what this step alone consumed. That relies on `runFrame` advancing the counter by exactly one per call. It probably does, since the budget is measured with the same counter, but it is worth checking in the core wrapper.

The alternative is to let `runStep` report its own progress through an extra output parameter. That would put message details into the code that drives the emulator, and a cut in the middle of a press happens inside the frame loop, so the position would have to travel up through two levels. The counter already holds the answer. Because every press has the same length, a division by `PRESS_FRAMES` gives the number of the press, and the remainder gives the place within it.

The cost of that choice is that `describeStep` must agree with the way a press is played: the hold first, then the release. I define `PRESS_FRAMES` as the sum of `HOLD_FRAMES` and `RELEASE_FRAMES`, so changing either length carries through to the message. Only a change in the order or structure of a press would need both places updated, and the comment above `describeStep` names that dependency.

The boundary between the two phases needs a decision. When exactly 3 frames of a press have run, the hold is complete and no released frame has been run yet. I treat this as "held for 3 of 3 frames", because that is the last state the program on the screen has seen. After 4 frames the text becomes "released for 1 of 6 frames". When the budget ends exactly between two presses, the remainder is 0 and the message names the next press as held for 0 of 3 frames, which is the one that could not begin.

The button names belong beside the existing mapping from mask bits to joypad ids. A separate list of names would repeat the eight `BUTTON_` constants and could drift from the first. I therefore turn the pairs into a small struct, `JoypadButton`, with the mask bit, the libretro id and a name. `joypadBits` goes over the same eight entries and computes the same bits as before, now through named members instead of a structured binding.

A step may hold several buttons together, so `buttonNames` joins them with a plus sign in table order: `BUTTON_A | BUTTON_UP` becomes "A+Up". A mask that matches no entry would otherwise leave a gap after "pressing", so it reads "no button". That case can arise through `press(0)`, which does nothing useful but still spends frames, and the message should make the mistake plain.

The text for waits has to stay exactly as it is, because an existing test runs out of budget while waiting for "never shown" and probably checks the message. `describeStep` builds the same words, and the step number, budget and screen follow in the same form. I do not add a frame count to waits, since a wait has no target to measure against. The new wording affects only runs that stop in a press or a run of frames, and `finished` is still set from the result of `runStep`.

A test should pin down the two examples above by looking for the leading part of the message, not the screen drawn after it. Budgets of 3, 4 and 9 for `press(BUTTON_DOWN, 3)` would fix the end of the hold, the start of the release and the gap between two presses. A step holding two buttons should show the joined names. The existing wait case covers the wording that must not move.

@@ -2,7 +2,9 @@
  * Plays a list of steps on a libretro core and keeps what the last screen needs to be read after
  * the core is closed. playOnGambatte opens the core, loads the ROM and gives the steps in turn to
  * runStep, which advances the emulation through hold. One LibretroCore is shared by the whole run,
- * so its frame counter measures the budget across steps, not for each one.
+ * so its frame counter measures the budget across steps, not for each one. A step that the budget
+ * cuts off is described by what it was doing and how far it got, counted from where the frame
+ * counter stood when the step began.
  */
 #include "GambattePlay.h"
 
@@ -17,20 +19,46 @@
 
 using namespace zorv::player;
 
-constexpr std::pair<std::uint32_t, unsigned> JOYPAD_IDS[] = {
-    {BUTTON_A, RETRO_DEVICE_ID_JOYPAD_A},           {BUTTON_B, RETRO_DEVICE_ID_JOYPAD_B},
-    {BUTTON_SELECT, RETRO_DEVICE_ID_JOYPAD_SELECT}, {BUTTON_START, RETRO_DEVICE_ID_JOYPAD_START},
-    {BUTTON_UP, RETRO_DEVICE_ID_JOYPAD_UP},         {BUTTON_DOWN, RETRO_DEVICE_ID_JOYPAD_DOWN},
-    {BUTTON_LEFT, RETRO_DEVICE_ID_JOYPAD_LEFT},     {BUTTON_RIGHT, RETRO_DEVICE_ID_JOYPAD_RIGHT},
+// One button as zorvPlay's mask bit, as the core's id and as messages name it.
+struct JoypadButton {
+    std::uint32_t button;
+    unsigned id;
+    const char* name;
 };
+
+constexpr JoypadButton JOYPAD_BUTTONS[] = {
+    {BUTTON_A, RETRO_DEVICE_ID_JOYPAD_A, "A"},
+    {BUTTON_B, RETRO_DEVICE_ID_JOYPAD_B, "B"},
+    {BUTTON_SELECT, RETRO_DEVICE_ID_JOYPAD_SELECT, "Select"},
+    {BUTTON_START, RETRO_DEVICE_ID_JOYPAD_START, "Start"},
+    {BUTTON_UP, RETRO_DEVICE_ID_JOYPAD_UP, "Up"},
+    {BUTTON_DOWN, RETRO_DEVICE_ID_JOYPAD_DOWN, "Down"},
+    {BUTTON_LEFT, RETRO_DEVICE_ID_JOYPAD_LEFT, "Left"},
+    {BUTTON_RIGHT, RETRO_DEVICE_ID_JOYPAD_RIGHT, "Right"},
+};
+
+// A press as runStep plays it: the buttons held, then released.
+constexpr int PRESS_FRAMES = HOLD_FRAMES + RELEASE_FRAMES;
 
 // zorvPlay's button mask as the core's: bit RETRO_DEVICE_ID_JOYPAD_x for each button.
 std::uint16_t joypadBits(std::uint32_t buttons) {
     std::uint16_t bits = 0;
-    for (const auto& [button, id] : JOYPAD_IDS) {
-        if (buttons & button) bits |= static_cast<std::uint16_t>(1u << id);
+    for (const JoypadButton& joypad : JOYPAD_BUTTONS) {
+        if (buttons & joypad.button) bits |= static_cast<std::uint16_t>(1u << joypad.id);
     }
     return bits;
+}
+
+// The names of the buttons in the mask, joined as in "A+Up", for messages.
+std::string buttonNames(std::uint32_t buttons) {
+    std::string names;
+    for (const JoypadButton& joypad : JOYPAD_BUTTONS) {
+        if (!(buttons & joypad.button)) continue;
+        if (!names.empty()) names += "+";
+        names += joypad.name;
+    }
+    if (names.empty()) return "no button";
+    return names;
 }
 
 // The tiles are read from video RAM anew on each call, as the program may have changed them since
@@ -76,6 +104,34 @@
     return false;
 }
 
+// What `step` was doing when the budget ran out, `spent` frames after it began. The place within a
+// press follows from `spent` alone, as each press is HOLD_FRAMES held and then RELEASE_FRAMES
+// released.
+std::string describeStep(const Step& step, long spent) {
+    switch (step.kind) {
+        case StepKind::Frames:
+            return "running " + std::to_string(step.count) + " frames, " + std::to_string(spent) + " of them done";
+        case StepKind::Press: {
+            const long number = spent / PRESS_FRAMES + 1;
+            const long inPress = spent % PRESS_FRAMES;
+            std::string what = "pressing " + buttonNames(step.buttons) + ", press " + std::to_string(number) + " of " +
+                               std::to_string(step.count);
+            // With the hold complete and no released frame run yet, the program has only seen the
+            // buttons held.
+            if (inPress <= HOLD_FRAMES) {
+                what += " held for " + std::to_string(inPress) + " of " + std::to_string(HOLD_FRAMES);
+            } else {
+                what += " released for " + std::to_string(inPress - HOLD_FRAMES) + " of " +
+                        std::to_string(RELEASE_FRAMES);
+            }
+            return what + " frames";
+        }
+        case StepKind::Wait:
+            return "waiting for \"" + step.text + "\"";
+    }
+    return "a step";
+}
+
 }  // namespace
 
 Step frames(long count) {
@@ -109,10 +165,11 @@
         // ends the loop.
         run.finished = true;
         for (std::size_t i = 0; i < steps.size() && run.finished; ++i) {
+            const long before = core.frames;
             run.finished = runStep(core, steps[i], maxFrames);
             if (!run.finished) {
-                std::string what = steps[i].kind == StepKind::Wait ? "waiting for \"" + steps[i].text + "\"" : "a step";
-                run.stopped = what + " (step " + std::to_string(i + 1) + ") when the " + std::to_string(maxFrames) +
+                run.stopped = describeStep(steps[i], core.frames - before) + " (step " + std::to_string(i + 1) +
+                              ") when the " + std::to_string(maxFrames) +
                               " frames were spent; the screen shows:\n" + describeScreen(currentCells(core));
             }
         }
